An event's argument can be a plain value or an object, but never one particular component. A method that takes a component gets only the object that holds it, which is ambiguous when that object has several components. Let scene files write the argument as {"component": "Room/Lamp:Light"}, and report an entry that leaves out the type. Existing argument forms must keep working.

An argument object in a scene file has one accepted form today, a string under "object". It goes through ResolveObject, and the id of the result is stored in argObject. Any other argument object ends in the "unsupported argument" error. At run time, a set argObject is always looked up with FindObjectById, so a method can receive a GameObject* but never a Component* chosen by the scene author. Methods that take a component pointer can be registered, and an object argument can be converted to a component, but that conversion knows only that some component is wanted, not which class. On an object with several components, it probably picks one that the method's own cast then turns into null.

I add a separate "component" key instead of giving a colon inside "object" a new meaning. A path under "object" is passed on whole today, so splitting it could change what an existing file resolves to. The new string splits at its last colon, and path and type go to ResolveComponent. The "object" branch is tested first, so an argument that carries both keys still resolves as an object.

The id alone does not say which lookup to use, and EventCall has no field for that. The arg variant can already hold a Component*, so I store a null one there as the marker when the file is read. Invoke then uses FindComponentById when arg holds that alternative and FindObjectById otherwise. Trying one lookup and then the other would also find live targets, but once the component is destroyed it could not tell which kind of null to pass. With the marker, a destroyed component arrives as a null Component*, while a destroyed object still arrives as a null GameObject*. Component references elsewhere use the same ids and the same remapping inside copies, so argObject can hold a component's id without a change of type.

Take {"component": "Room/Lamp:Light"} as the argument of event 0. Today it logs "event 0: unsupported argument" and the call keeps an empty argument. With the new branch, the path is "Room/Lamp", the type is "Light", and the method receives that component. With {"component": "Room/Lamp"} or {"component": "Room/Lamp:"} there is no type, so the entry logs an error that shows the expected form, and its argument stays empty as it does now. I require the type because ResolveComponent with an empty name would accept any component, which is the same ambiguity again. A value under "component" that is not a string still reaches the old error.

Tests should pin down that an object with two components passes the named one, that both typeless spellings report an error, and that a component destroyed before the call arrives as null. A copied object tree should pass the copy's component, not the source's. An "object" argument should behave as before. It still has to be checked that the scene checker, if it inspects event arguments, treats a set argObject beside a component marker correctly.

@@ -1,7 +1,7 @@
 /*
  * Reads event lists from scene JSON, remaps their object ids and runs their calls. Targets and
- * object arguments are held as ids and looked up when a call runs, so a call made earlier in the
- * same list can remove the target of a later one.
+ * object or component arguments are held as ids and looked up when a call runs, so a call made
+ * earlier in the same list can remove the target of a later one.
  */
 #include "engine/core/Events.h"
 
@@ -19,7 +19,13 @@
   for (const auto& call : pending) {
     GameObject* target = call.target.Get();
     if (!target) continue;
-    Arg arg = call.argObject ? Arg(FindObjectById(call.argObject)) : call.arg;
+    Arg arg = call.arg;
+    if (call.argObject) {
+      // The reader leaves a null component in `arg` when the id is a component's; otherwise the id
+      // is an object's.
+      if (std::holds_alternative<Component*>(call.arg)) arg = FindComponentById(call.argObject);
+      else arg = FindObjectById(call.argObject);
+    }
     // A message by name may go unanswered without complaint, while a call that names its component
     // type logs an error when it cannot be made.
     if (call.typeName.empty()) {
@@ -68,6 +74,22 @@
       else if (a.is_string()) call->arg = a.get<std::string>();
       else if (a.is_object() && a.contains("object") && a["object"].is_string())
         ctx.ResolveObject(a["object"].get<std::string>(), [call](GameObject* o) { call->argObject = IdOf(o); });
+      else if (a.is_object() && a.contains("component") && a["component"].is_string()) {
+        // "Room/Lamp:Light", split at the last colon. The type is required: without it any
+        // component of the object would do.
+        std::string path = a["component"].get<std::string>();
+        auto colon = path.rfind(':');
+        if (colon == std::string::npos || colon + 1 == path.size()) {
+          ctx.Error("event " + std::to_string(i) + ": \"component\" needs a type, as in \"Room/Lamp:Light\"");
+          continue;
+        }
+        // Tells Invoke that argObject is the id of a component.
+        call->arg = static_cast<Component*>(nullptr);
+        ctx.ResolveComponent(path.substr(0, colon), path.substr(colon + 1), [call](Component* c) {
+          call->argObject = IdOf(c);
+          return true;
+        });
+      }
       else if (!a.is_null()) ctx.Error("event " + std::to_string(i) + ": unsupported argument");
     }
   }
